When a check in the level file tests fails on the position of a coin or an item, the output does not say which one is at fault. The track position test prints two coordinates and a level name, without the world or the object. A magnet number above 5 shows up only as a difference between two sets, with no level. Someone correcting the level file then has to search it by hand. A failure about a coin or an item should identify that object and its place in the file, including a magnet whose number is too high. Existing checks stay as strict as they are.

PositionsLieOnTheTrack collects the hole, the coins and the items of a level into one vector of pointers and applies the same bounds to each. That is convenient for the rule, but a pointer carries no record of its origin. By the time EXPECT_TRUE fails, the test knows neither the list nor the index of the object, and its message adds only x and y. The surrounding SCOPED_TRACE adds the level name, but the world name is missing there.

The field test has a milder form of the same problem. Its range-based loops over coins and items have no index, so a failed isNumber check on a position reports the expression text, which is identical for all three coins. For items, the message about a wrong name does print the name and the group, but the type checks beside it do not. A level with several items of one kind in a group would still leave the reader guessing.

Magnets are the third case. The number check in the field test has only a lower bound of 1. The upper bound is enforced by the comparison of magnetOrientations with the set 1, 2, 3, 4, 5, and by then the values from the file have been merged. A failure there proves that a wrong number exists, but does not tell where it stands.

The common cause is that the identity of an object is dropped before the check runs. I therefore want one small function that builds a label from the list name, the index and the object's own name if it has one. The index starts at 0, because that is how the JSON array is addressed. The name is read through isString, which is probably safe on a value that is not an object; that matters because the field test needs the label before it has asserted item.IsObject().

For the position test I keep the idea of one flat list, but each element becomes a pair of label and pointer. Gathering that list moves into its own function, so the test body contains only the traces, the loop and the rule. The alternative is three separate loops in the test, each with its own message. That would repeat the bounds three times, and the present structure clearly exists to avoid this.

The field test cannot use the same gathering function. It is the test that establishes whether coins is an array and whether each item is an object, while the gathering function indexes those members directly. Calling it early on a malformed file could hit a rapidjson assertion instead of a failed check. So the field test keeps its own loops, switches them to an index, and opens a SCOPED_TRACE with the label for each coin and each item. A trace is better here than a message on each check, because several checks follow for an item and some of them are fatal; the trace covers them all.

Take a third coin with positionX 1 and positionY 0.4. The bounds are strict, so it fails today and it fails afterwards. The present message ends in "1, 0.4", and the reader has to search the level for those values. With the label it reads "coins[2] at 1, 0.4", and the traces give the level and the world. If the second entry of a group named static is a can with a position of the wrong type, the trace reads "items.static[1] can", whereas today the failed isNumber check itself names neither the entry nor the group.

Now take a magnet with number 6 as the first entry of a group named attract. In the field test it passes today, since 6 is at least 1, and only the set comparison fails. I add an upper bound of 5 for magnets right after the lower bound, so the failure appears under the trace "items.attract[0] magnet". This demands nothing new of the level file, because the set comparison already rejects any number outside 1 to 5. The set comparison has to stay, since it also catches an orientation that no level uses, which a check on single items cannot do.

The edge cases are few. A level without items yields just the hole and the coins, as it does now. The hole has no index, so its label is simply "hole". A coin without a name gets only its list and index. The pointers lead into the parsed document, and the list is used up within the loop while that document is unchanged, so their lifetime is no concern. The file also uses std::string and std::vector without including their headers directly, and since the new functions rely on both, I include them.

What the tests pin down stays the same for a valid file: the position bounds remain strict, the type checks remain, and the lower bound on numbers remains. The visible differences are in the failure output, plus the one extra failure that a magnet number above 5 causes in the field test. I see no need for separate tests of the label function, because it affects only messages and its result is easy to read from any failure.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ResourceLocator.h"
 #include "ResourceTestSupport.h"
@@ -39,6 +41,38 @@
         {"collect", {"star"}},
     };
     return names;
+}
+
+// Says where an object stands in its level, for failure messages: "coins[2]" or
+// "items.static[1] can". The index counts from 0. The value may have any type; the name is left
+// out when there is none.
+std::string placeLabel(const std::string& list, rapidjson::SizeType index, const rapidjson::Value& v) {
+    std::string label = list + "[" + std::to_string(index) + "]";
+    if (isString(v, "name"))
+        label += std::string(" ") + v["name"].GetString();
+    return label;
+}
+
+struct Placed {
+    std::string label;
+    const rapidjson::Value* value;  // leads into the document
+};
+
+// The hole, the coins and the items of a level in one list, so that one loop can apply the same
+// rule to all of them. Fields are read directly, so the level must have the right shape.
+std::vector<Placed> placedObjects(const rapidjson::Value& level) {
+    std::vector<Placed> placed;
+    const auto append = [&placed](const std::string& list, const rapidjson::Value& values) {
+        for (rapidjson::SizeType i = 0; i < values.Size(); ++i)
+            placed.push_back({placeLabel(list, i, values[i]), &values[i]});
+    };
+    placed.push_back({"hole", &level["hole"]});
+    append("coins", level["coins"]);
+    if (level.HasMember("items")) {
+        for (const auto& group : level["items"].GetObject())
+            append(std::string("items.") + group.name.GetString(), group.value);
+    }
+    return placed;
 }
 
 // Parses the level file afresh for each test. A fatal failure in SetUp() keeps the test body from
@@ -104,7 +138,10 @@
             EXPECT_TRUE(isNumber(level["hole"], "positionX") && isNumber(level["hole"], "positionY"));
             ASSERT_TRUE(level.HasMember("coins") && level["coins"].IsArray());
             ASSERT_EQ(level["coins"].Size(), 3u) << "the shot coin must pass between the other two";
-            for (const auto& coin : level["coins"].GetArray()) {
+            const rapidjson::Value& coins = level["coins"];
+            for (rapidjson::SizeType i = 0; i < coins.Size(); ++i) {
+                const rapidjson::Value& coin = coins[i];
+                SCOPED_TRACE(placeLabel("coins", i, coin));
                 EXPECT_TRUE(isNumber(coin, "positionX") && isNumber(coin, "positionY"));
             }
             // A level without obstacles may leave "items" out altogether.
@@ -117,7 +154,9 @@
                 // table.
                 ASSERT_TRUE(knownNames().count(g)) << "unknown group " << g;
                 ASSERT_TRUE(group.value.IsArray());
-                for (const auto& item : group.value.GetArray()) {
+                for (rapidjson::SizeType i = 0; i < group.value.Size(); ++i) {
+                    const rapidjson::Value& item = group.value[i];
+                    SCOPED_TRACE(placeLabel("items." + g, i, item));
                     ASSERT_TRUE(item.IsObject());
                     ASSERT_TRUE(isString(item, "name"));
                     EXPECT_TRUE(knownNames().at(g).count(item["name"].GetString()))
@@ -128,6 +167,11 @@
                     if (g != "collect") {
                         ASSERT_TRUE(item.HasMember("number") && item["number"].IsInt());
                         EXPECT_GE(item["number"].GetInt(), 1);
+                        // EveryObstacleKindIsUsed rejects a higher number too, but cannot say
+                        // which magnet has it.
+                        if (std::string(item["name"].GetString()) == "magnet") {
+                            EXPECT_LE(item["number"].GetInt(), 5) << "no such magnet orientation";
+                        }
                     }
                     // The offset is optional. rapidjson keeps 2 as an integer and 2.0 as a double,
                     // so only the second form passes the type check below.
@@ -197,25 +241,16 @@
 
 TEST_F(LevelFile, PositionsLieOnTheTrack) {
     for (const auto& w : doc_["worlds"].GetArray()) {
+        SCOPED_TRACE(w["name"].GetString());
         for (const auto& level : w["levels"].GetArray()) {
             SCOPED_TRACE(level["name"].GetString());
-            // Gathers the hole, the coins and the items as pointers into doc_, so that one loop
-            // can apply the same rule to all of them without copying values.
-            std::vector<const rapidjson::Value*> placed = {&level["hole"]};
-            for (const auto& c : level["coins"].GetArray())
-                placed.push_back(&c);
-            if (level.HasMember("items")) {
-                for (const auto& group : level["items"].GetObject()) {
-                    for (const auto& item : group.value.GetArray())
-                        placed.push_back(&item);
-                }
-            }
-            for (const rapidjson::Value* v : placed) {
-                const double x = (*v)["positionX"].GetDouble(), y = (*v)["positionY"].GetDouble();
+            for (const Placed& object : placedObjects(level)) {
+                const rapidjson::Value& v = *object.value;
+                const double x = v["positionX"].GetDouble(), y = v["positionY"].GetDouble();
                 // Coordinates are fractions, and the bounds are strict: 0.5 passes, while 0 and 1,
                 // exactly on the edge, fail.
-                EXPECT_TRUE(x > 0 && x < 1 && y > 0 && y < 1) << x << ", " << y;
-            }
-        }
-    }
-}
+                EXPECT_TRUE(x > 0 && x < 1 && y > 0 && y < 1) << object.label << " at " << x << ", " << y;
+            }
+        }
+    }
+}
